The memory device does an integer division every time a playing buffer's cursor is moved or its write cursor is read, even when the cursor is nowhere near the end of the buffer. Make these frequent operations cheaper, because benchmarks pay for them too. Reported positions and stopping behaviour must stay the same.

Both cursor calculations wrap with a remainder, whether or not there is anything to wrap. `GetCurrentPosition` computes `(position + lead) % size` whenever the buffer is playing and `write` is given, and `Advance` ends with `next % size` on 64-bit values. `size` comes from `data.size()` at run time, so the compiler cannot turn either remainder into something cheaper. The benchmark moves the device by one tick at a time through `AdvanceMilliseconds`, so this cost probably ends up in the figures meant for the mixer.

A step is normally small compared with the ring, so the sum is usually already below `size` and the remainder returns it unchanged. Take a ring of 8192 bytes, a cursor at 1000 and a lead or step of 1764 bytes. The present code divides 2764 by 8192 only to get 2764 back; with a comparison first, 2764 is stored directly. From 7000 the sum is 8764, which does cross the end, and both the present and the new code give 572 for the write cursor and for a looping buffer.

I keep the remainder for sums that reach `size` instead of subtracting `size` once. A long step can pass the end more than once: 20000 bytes from 1000 gives 21000, which has to become 4616, while a single subtraction would leave 12808. A bit mask would only be right for power-of-two sizes, and nothing here guarantees those.

In `Advance`, the one-shot stop already depends on `next >= size`, so it fits under the same comparison as the wrap. A one-shot buffer that lands exactly on the end must still stop at 0, and a looping one must still go to 0 and keep playing. A stopped buffer must still report `position` itself as its write cursor. Tests should pin down those cases, along with a step longer than the whole ring.

@@ -60,7 +60,11 @@
     uint32_t lead = static_cast<uint32_t>(frequency * kWriteLeadSeconds) * block;
     uint32_t size = static_cast<uint32_t>(data.size());
     if (play) *play = position;
-    if (write) *write = playing ? (position + lead) % size : position;
+    if (write) {
+        *write = playing ? position + lead : position;
+        // Only a lead that reaches the end of the ring needs the division.
+        if (playing && *write >= size) *write %= size;
+    }
     return 0;
 }
 
@@ -76,13 +80,17 @@
     position_fraction = frames - static_cast<double>(whole);
     uint64_t size = data.size();
     uint64_t next = position + whole * block;
-    // A one-shot buffer that reaches its end stops with the cursor back at 0.
-    if (!looping && next >= size) {
-        position = 0;
-        playing = false;
-        return;
+    if (next >= size) {
+        // A one-shot buffer that reaches its end stops with the cursor back at 0.
+        if (!looping) {
+            position = 0;
+            playing = false;
+            return;
+        }
+        // Most steps stay inside the ring, so only a wrap pays for the 64-bit division.
+        next %= size;
     }
-    position = static_cast<uint32_t>(next % size);
+    position = static_cast<uint32_t>(next);
 }
 
 int32_t TarnDeviceMemory::Open() {
